When a DamagedBase case fails, the output often hides the cause. If varnex-tool list prints no usable document, the tool's own error text and exit status are lost. If an entry that should stay as in the base has changed, two whole JSON entries must be compared by eye, and an unexpected extra entry is read past the base's list. Failures should say plainly what went wrong.

The listing helper runs varnex-tool and hands r.out straight to json::parse, without looking at r.status or r.err. When the tool stops before printing its document, r.out is empty or cut, so json::parse throws a parse error about the text. The one line that explains the failure, in r.err, is never shown. A document that parses but has no "entries" is worse: doc["entries"] on a mutable object creates a null, the loop runs over nothing, and the fault only surfaces later as a wrong count.

I do not want to assert that the status is 0. These bases hold damaged entries on purpose, and the tool probably reports that through its exit status, so such a check could reject a sound listing. What the helper really needs is a document with entries, so that is the condition to test. Calling json::parse with exceptions turned off gives a discarded value, which I can report with ADD_FAILURE together with the directory, status, r.err and r.out. The function returns a value, so an ASSERT macro cannot be used in it. After the report it returns a document with an empty "entries" array, which keeps the lookups in the test valid.

The second weakness is the comparison of entries that the edit does not touch. EXPECT_EQ on e and before["entries"][i] is the right check, but it prints both entries whole, including a 64-digit digest under "stored". I keep the check and append only the fields that differ. For example, if a kept entry moved from offset 2348 to 2448, the present message shows two long objects that are nearly the same. The new one adds the line "offset: base 2348, result 2448". A field that only one side has appears as "absent" on the other.

The same line has a bounds problem. The index i runs over the entries of the result, and the base may list fewer of them. If pack added a record that c.edited does not name, before["entries"][i] would read past the end of a const array, which is undefined behaviour in this JSON library. With four base entries and an unexpected fifth, i is 4 and the size is 4, so an ASSERT_LT stops the case there and says that the base lists no such entry. The SCOPED_TRACE above already carries the entry itself. Entries that c.edited names leave the loop body earlier through continue, so an expected new record does not reach this check.

One limit remains. ordered_json probably compares the order of the fields as well, so two entries that differ only in order would fail with an empty list of fields. EXPECT_EQ still prints both entries whole, so that case stays readable. Nothing a passing run checks is loosened: the equality stays as strict as it is, and the new conditions hold wherever the present lookups are valid. The extra text is for failures, so the existing cases themselves are what exercises these lines, and no new case is needed.

@@ -99,7 +99,16 @@
     std::vector<std::string> args = {"list", "--json"};
     for (const std::string& w : words) args.push_back(fs::exists(f.dir() / (dir + "/" + w)) ? w : "../BASE/" + w);
     const RunResult r = run_tool(args, f.dir() / dir);
-    json doc = json::parse(r.out);
+    // The status is only shown, not checked: the listing may hold damaged
+    // entries. Without a document the tool's own words tell why.
+    json doc = json::parse(r.out, nullptr, false);
+    if (doc.is_discarded() || !doc.contains("entries")) {
+        ADD_FAILURE() << "varnex-tool list in " << dir << " gave no listing, status " << r.status << "\nstderr: " << r.err
+                      << "\nstdout: " << r.out;
+        doc = json::object();
+        doc["entries"] = json::array();
+        return doc;
+    }
     const Bytes data = read_file(f.dir() / (dir + "/" + words.back()));
     for (json& e : doc["entries"]) {
         const int64_t from = std::clamp<int64_t>(e["offset"].get<int64_t>(), 0, static_cast<int64_t>(data.size()));
@@ -108,6 +117,20 @@
         e["stored"] = sha256_hex(Bytes(data.begin() + from, data.begin() + to));
     }
     return doc;
+}
+
+// The fields in which an entry of the result differs from the base's, one
+// to a line, for the message of a failed comparison.
+std::string differences(const json& base, const json& result) {
+    std::string lines;
+    for (const auto& [field, value] : base.items()) {
+        const std::string now = result.contains(field) ? result.at(field).dump() : "absent";
+        if (now != value.dump()) lines += "  " + field + ": base " + value.dump() + ", result " + now + "\n";
+    }
+    for (const auto& [field, value] : result.items()) {
+        if (!base.contains(field)) lines += "  " + field + ": base absent, result " + value.dump() + "\n";
+    }
+    return lines;
 }
 
 struct Case {
@@ -174,7 +197,9 @@
         }
         // Every other entry lists as the base's, stored bytes and reason
         // included.
-        EXPECT_EQ(e, before["entries"][i]);
+        ASSERT_LT(i, before["entries"].size()) << "the base lists no such entry, and the edit adds none";
+        const json& in_base = before["entries"][i];
+        EXPECT_EQ(e, in_base) << "fields that differ:\n" << differences(in_base, e);
         if (e["result"] == "damaged") {
             EXPECT_NE(r.out.find("kept record " + std::to_string(record) + ": damaged, kept as the base stores it"),
                       std::string::npos)
